The camera navigation tests check individual steps but leave several promises of the camera code loosely covered. A held-key combination that is no navigation command must change nothing. Today five such combinations are tried, and only two of them have their up vector and lens ratio compared. No test checks that opposite keys cancel out, that repeated turns add up, or how animation steps wrap around a path, although the file's opening comment announces animation steps. Please cover these behaviours, and the axis rotation directly, so that a regression in them is caught. Existing expectations must stay at least as strict.

The table in EveryTableRowMovesAsSpecified does two jobs at once. Most of its rows describe a step and where the eye and target end up. Five more rows describe combinations that are not commands at all: Up with Left, Shift alone, Ctrl with Up, Shift with Ctrl and Left, and both zoom keys together. The loop treats both kinds alike, so it compares the eye and target within 1e-5, and a special case adds the up vector and lens ratio for just two values of bits.

That special case is the weak spot. For bits 192, both zoom keys, the present lines check only that Navigate returns true, that the eye is at (0, 0, 5) and the target at the origin. If Navigate changed lensRatio for that combination, which is what a zoom key does, the row would still pass. The right vector and the roll are not compared for any of the five rows. The contract of Navigate is stronger: the whole bit set must equal one known combination exactly, and any other changes nothing.

I therefore take those five rows out of the table and give them a test of their own, which walks through the bit sets systematically. It starts from a camera that would reveal a side effect: an up vector of length 2, a right vector of length 3 and a roll of 0.25. With unit vectors and a zero roll, a stray normalisation would go unnoticed. Because the claim is that nothing changes, the comparison uses a tolerance of 0 instead of 1e-5.

The choice of bit sets needs care. One movement key, alone or with a single modifier, may be a real command, so I skip those sets, except Ctrl with Up, which the present table already lists as doing nothing. What remains is no key, several keys, or both modifiers with anything, and that comes to 1001 sets. All five former rows are among them: 9 and 192 hold two keys, 4096 holds none, 12296 holds both modifiers, and 8193 is the named exception.

I considered asserting that every set outside a list of known commands does nothing. That would also make claims about Shift or Ctrl with a zoom key, and neither the present rows nor the declaration of Navigate settles those. A test should not invent a rule, so the narrower condition is the honest one.

To compare a whole camera I want one helper, expectSameView, covering the eye, target, up, right, lens ratio and roll. It needs expectNear to accept a tolerance, so expectNear gains a last parameter that defaults to 1e-5. Calls that do not pass it keep the accuracy they have now.

The same helper makes a second property cheap to state: each key and its opposite cancel out. I list nine pairs, from forward and back to the two zoom keys, and run each pair in both orders against a fresh camera. For bits 64 followed by 128, the lens ratio goes from 1.2 to 1.23 and back to 1.2. For 8 followed by 4, the target swings by 0.03 radians and returns to the origin, and the right vector returns to (1, 0, 0). Rounding to float makes exact equality unreasonable here, so the tolerance is 1e-5.

A round trip alone would also pass if both keys did nothing, so it complements the tests of single steps and does not replace them. TurnsCarryTheirVector has such single steps for Left and Page Up only. I add the mirrored ones: Right gives a right vector of (cos 0.03, 0, sin 0.03), and Page Down gives an up vector of (0, cos 0.03, -sin 0.03). For the Ctrl turns about the target I do not assert the direction of the carried vector after one step. It is probably carried the same way, but I prefer to rest on the round trip there.

Repetition is the next gap, because a held key produces many steps. Fifty Left turns of 0.03 radians make 1.5 radians, so the target should be at (-5 sin 1.5, 0, 5 - 5 cos 1.5) while the eye stays. Fifty Ctrl with Left turns take the eye to (-5 sin 1.5, 0, 5 cos 1.5) around a fixed target. The tolerance is 1e-3 because rounding accumulates over fifty steps. One missing turn would move the point by about 0.15, so the test remains sharp.

ForwardKeepsTheDistanceAndFollowsTheStepRate tries the higher step rate with the forward key only. At a rate of 20 the step is 0.1 of the distance, which puts the eye at z 4.5. The back key is its mirror, so from the same start it should give z 5.5 for the eye and 0.5 for the target. Checking the target too makes sure that the eye and the target move together at that rate.

RotateAbout deserves a direct test, since a mistake in its pivot can hide when the pivot or the moving point lies at the origin. I use the pivot (1, 2, 3), a moving point at (2, 2, 3), a carried vector (0, 0, 1) and an axis of (0, 4, 0). A quarter turn, right-handed, must give (1, 2, 2) for the point, (1, 0, 0) for the vector and (0, 1, 0) for the axis. The carried vector turns about the origin, so an implementation that applied the pivot to it would fail. Reversing the axis and turning again must restore both.

For animation, the smallest piece that can be tested without a document or an OpenGL context is AnimationFrameOf. StepAnimation also loads the view transform and updates the title, so it belongs with tests that have a context. AnimationFrameOf promises the index modulo keyCount - 1, wrapped both ways. With 5 keys, index 4 gives 0 and index -1 gives 3, whereas a plain C++ remainder of -1 by 4 would be -1.

The edges of that function matter because key counts come from files. Two keys leave a single frame, so every index gives 0, and so do counts of 1, 0 and -3. With INT32_MAX keys, index -1 gives INT32_MAX - 2, the last frame. An index of 4000000003 with 5 keys gives 3, which covers an index beyond 32 bits. Using INT32_MAX and int64_t directly is the reason to include cstdint.

Nothing in the program itself has to change. All the expected values follow from the declared contracts, from the constants the present tests already use, or from plain trigonometry. The table keeps all the rows that describe a movement, and the rows that leave it are checked more strictly than before, including the return value of true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "gl/egl_binding.h"
 #include "gl/scene_renderer.h"
@@ -36,17 +37,41 @@
   }
 };
 
-void expectNear(const Vec3f& v, double x, double y, double z, const char* what) {
+void expectNear(const Vec3f& v, double x, double y, double z, const char* what,
+                double tolerance = 1e-5) {
   SCOPED_TRACE(what);
-  EXPECT_NEAR(v.x, x, 1e-5);
-  EXPECT_NEAR(v.y, y, 1e-5);
-  EXPECT_NEAR(v.z, z, 1e-5);
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares the points, vectors, lens ratio and roll; a tolerance of 0 asks for equal values.
+void expectSameView(const CAMERA& got, const CAMERA& want, double tolerance) {
+  expectNear(got.eye, want.eye.x, want.eye.y, want.eye.z, "eye", tolerance);
+  expectNear(got.target, want.target.x, want.target.y, want.target.z, "target", tolerance);
+  expectNear(got.up, want.up.x, want.up.y, want.up.z, "up", tolerance);
+  expectNear(got.right, want.right.x, want.right.y, want.right.z, "right", tolerance);
+  EXPECT_NEAR(got.lensRatio, want.lensRatio, tolerance);
+  EXPECT_NEAR(got.roll, want.roll, tolerance);
 }
 
 TEST(MotionBits, VirtualKeysGiveTheirBits) {
   const int table[][2] = {{38, 1},   {40, 2},    {39, 4},    {37, 8},    {33, 16}, {34, 32},
                           {107, 64}, {109, 128}, {16, 4096}, {17, 8192}, {65, 0},  {187, 0}};
   for (const auto& row : table) EXPECT_EQ(MotionBitForVirtualKey(row[0]), row[1]) << row[0];
+}
+
+TEST(AxisTurn, TurnsRightHandedAboutThePivot) {
+  const Vec3f pivot = {1, 2, 3};
+  Vec3f moving = {2, 2, 3}, carried = {0, 0, 1}, axis = {0, 4, 0};
+  RotateAbout(pivot, moving, carried, axis, kPi / 2);
+  expectNear(moving, 1, 2, 2, "+X from the pivot turns to -Z");
+  expectNear(carried, 1, 0, 0, "+Z turns to +X about the origin");
+  expectNear(axis, 0, 1, 0, "axis normalised");
+  Set(axis, 0, -4, 0);  // the reversed axis turns both back
+  RotateAbout(pivot, moving, carried, axis, kPi / 2);
+  expectNear(moving, 2, 2, 3, "moving back");
+  expectNear(carried, 0, 0, 1, "carried back");
 }
 
 TEST_F(CameraWalkTest, EveryTableRowMovesAsSpecified) {
@@ -70,12 +95,6 @@
       {4098, {0, -0.04f, 5}, {0, -0.04f, 0}},
       {4100, {0.06f, 0, 5}, {0.06f, 0, 0}},  // 600 pixels wide
       {4104, {-0.06f, 0, 5}, {-0.06f, 0, 0}},
-      // Combinations that are not in the table move nothing.
-      {1 | 8, {0, 0, 5}, {0, 0, 0}},     // Up + Left
-      {4096, {0, 0, 5}, {0, 0, 0}},      // Shift alone
-      {8192 | 1, {0, 0, 5}, {0, 0, 0}},  // Ctrl + Up
-      {4096 | 8192 | 8, {0, 0, 5}, {0, 0, 0}},
-      {64 | 128, {0, 0, 5}, {0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bits);
@@ -83,10 +102,6 @@
     EXPECT_TRUE(Navigate(cam.get(), row.bits, rect, 10));
     expectNear(cam->eye, row.eye.x, row.eye.y, row.eye.z, "eye");
     expectNear(cam->target, row.target.x, row.target.y, row.target.z, "target");
-    if (row.bits == (1 | 8) || row.bits == 4096) {
-      expectNear(cam->up, 0, 1, 0, "up unchanged");
-      EXPECT_EQ(cam->lensRatio, 1.2);
-    }
   }
 }
 
@@ -97,6 +112,12 @@
   cam = lookingDownZ();
   Navigate(cam.get(), 16, {0, 0, 100, 100}, 10);
   expectNear(cam->up, 0, std::cos(0.03), std::sin(0.03), "up turns when looking up");
+  cam = lookingDownZ();
+  Navigate(cam.get(), 4, {0, 0, 100, 100}, 10);
+  expectNear(cam->right, std::cos(0.03), 0, std::sin(0.03), "right turns with a right turn");
+  cam = lookingDownZ();
+  Navigate(cam.get(), 32, {0, 0, 100, 100}, 10);
+  expectNear(cam->up, 0, std::cos(0.03), -std::sin(0.03), "up turns when looking down");
 }
 
 TEST_F(CameraWalkTest, ATurnNormalisesTheCamerasAxisInPlace) {
@@ -120,6 +141,18 @@
   expectNear(cam->up, 0, 0, 0, "zero up");
 }
 
+TEST_F(CameraWalkTest, RepeatedTurnsAddUp) {
+  const double s = std::sin(1.5) * 5, c = std::cos(1.5) * 5;  // 50 turns of 0.03
+  CameraPtr cam = lookingDownZ();
+  for (int i = 0; i < 50; ++i) Navigate(cam.get(), 8, {0, 0, 10, 10}, 10);
+  expectNear(cam->eye, 0, 0, 5, "eye stays", 1e-3);
+  expectNear(cam->target, -s, 0, 5 - c, "target about the eye", 1e-3);
+  cam = lookingDownZ();
+  for (int i = 0; i < 50; ++i) Navigate(cam.get(), 8200, {0, 0, 10, 10}, 10);
+  expectNear(cam->eye, -s, 0, c, "eye about the target", 1e-3);
+  expectNear(cam->target, 0, 0, 0, "target stays", 1e-3);
+}
+
 TEST_F(CameraWalkTest, ForwardKeepsTheDistanceAndFollowsTheStepRate) {
   CameraPtr cam = lookingDownZ();
   for (int i = 0; i < 50; ++i) Navigate(cam.get(), 1, {0, 0, 10, 10}, 10);
@@ -128,6 +161,10 @@
   cam = lookingDownZ();
   Navigate(cam.get(), 1, {0, 0, 10, 10}, 20);  // 10^2 x 0.001 = 0.1 of d
   EXPECT_NEAR(cam->eye.z, 4.5, 1e-5);
+  cam = lookingDownZ();
+  Navigate(cam.get(), 2, {0, 0, 10, 10}, 20);  // as far back
+  EXPECT_NEAR(cam->eye.z, 5.5, 1e-5);
+  EXPECT_NEAR(cam->target.z, 0.5, 1e-5);
 }
 
 TEST_F(CameraWalkTest, ZoomOutStopsAtOneTenthAndZoomInHasNoLimit) {
@@ -138,6 +175,22 @@
   EXPECT_DOUBLE_EQ(cam->lensRatio, 0.1);
   for (int i = 0; i < 1000; ++i) Navigate(cam.get(), 64, {0, 0, 1, 1}, 10);
   EXPECT_NEAR(cam->lensRatio, 30.1, 1e-9);
+}
+
+TEST_F(CameraWalkTest, OppositeKeysUndoEachOther) {
+  const ClientRect rect = {0, 0, 600, 400};
+  // Walk, turns, turns about the target, slides, bank, zoom.
+  const int pairs[][2] = {{1, 2},       {8, 4},       {16, 32},     {8200, 8196}, {8208, 8224},
+                          {4097, 4098}, {4100, 4104}, {4112, 4128}, {64, 128}};
+  for (const auto& pair : pairs) {
+    for (int first = 0; first < 2; ++first) {
+      SCOPED_TRACE(pair[first]);
+      CameraPtr cam = lookingDownZ();
+      Navigate(cam.get(), pair[first], rect, 10);
+      Navigate(cam.get(), pair[1 - first], rect, 10);
+      expectSameView(*cam, *lookingDownZ(), 1e-5);
+    }
+  }
 }
 
 TEST_F(CameraWalkTest, BankTurnsRightAndUpAboutTheViewingDirection) {
@@ -156,6 +209,30 @@
   EXPECT_NEAR(cam->right.y, -tilted, 1e-5);
 }
 
+TEST_F(CameraWalkTest, OtherCombinationsChangeNothing) {
+  // Vectors that are not of length 1 and a roll: a stray normalisation or bank would show.
+  const auto oddCamera = [] {
+    CameraPtr c = lookingDownZ();
+    Set(c->up, 0, 2, 0);
+    Set(c->right, 3, 0, 0);
+    c->roll = 0.25;
+    return c;
+  };
+  const int both = kMotionShift | kMotionCtrl;
+  for (int modifiers : {0, int(kMotionShift), int(kMotionCtrl), both}) {
+    for (int keys = 0; keys <= kMotionMoveKeys; ++keys) {
+      const int bits = modifiers | keys;
+      const bool oneKey = keys != 0 && (keys & (keys - 1)) == 0;
+      // One key with at most one modifier may be a step; Ctrl + Up is none.
+      if (oneKey && modifiers != both && bits != (kMotionCtrl | kMotionUp)) continue;
+      SCOPED_TRACE(bits);
+      CameraPtr cam = oddCamera();
+      EXPECT_TRUE(Navigate(cam.get(), bits, {0, 0, 600, 400}, 10));
+      expectSameView(*cam, *oddCamera(), 0);
+    }
+  }
+}
+
 TEST_F(CameraWalkTest, NothingWithoutACamera) {
   EXPECT_FALSE(Navigate(nullptr, 1, {0, 0, 1, 1}, 10));
 }
@@ -172,4 +249,22 @@
   expectNear(front->target, 0, 0, 0, "target");
 }
 
+TEST(AnimationFrames, StepsWrapBothWaysRoundThePath) {
+  const struct {
+    int64_t index;
+    int32_t keyCount;
+    int frame;
+  } rows[] = {
+      {0, 5, 0}, {3, 5, 3}, {4, 5, 0}, {9, 5, 1}, {-1, 5, 3}, {-4, 5, 0}, {-5, 5, 3},
+      {4000000003, 5, 3},                        // an index beyond 32 bits
+      {1, 2, 0}, {-1, 2, 0},                     // two keys: a single frame
+      {7, 1, 0}, {7, 0, 0}, {-7, -3, 0},         // no path to step along
+      {-1, INT32_MAX, INT32_MAX - 2}, {INT32_MAX - 1, INT32_MAX, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(AnimationFrameOf(row.index, row.keyCount), row.frame)
+        << row.index << " with " << row.keyCount << " keys";
+  }
+}
+
 }  // namespace
